While the blue case screen is open, its open button and advert button can go stale. Nothing updates them when the coin balance changes, when a save record is loaded, or when an advert finishes loading, so a player may see no advert offer although one is ready, or a disabled open button despite having enough coins. Both buttons should follow these changes without the screen being reopened. None of them, nor an advert reward, should bring the open button back while the strip is sliding; the buttons should catch up when it stops.

The file's opening comment says when EvaluateCaseAvailability runs: on enable, after a spin and after a reward. It derives both buttons from the save record and the advert's state, and both of those can change at other moments. An advert loads whenever the network answers, a load can replace the record after a sign-in result, and SetPlayerCoins can be called from elsewhere in the game. The controller listens to none of this, so the buttons show what was true at the last evaluation.

The most ordinary case is an advert that arrives late. Suppose the price is 500, the player has 300 coins, no cooldown is running and no advert has loaded when the screen opens. OnEnable evaluates once and hides the advert button. If the advert loads three seconds later, the button stays hidden today, although this player is exactly the one the advert is for. With the new listener, the load triggers a second evaluation and the advert button appears.

The signals I need already exist. PersistentData raises OnPlayerCoinsUpdated from SetPlayerCoins, and raises onInitialized at the end of every load. TavlinAdManager raises OnAnAdLoaded whenever any unit has loaded an advert. Listening to onInitialized as well as to the balance event matters, because a load copies a whole record into liveSaveData, and the declared contract ties OnPlayerCoinsUpdated to the setter only.

Polling each frame would also keep the buttons current, but it would need an OnFrame override in the class declaration and would repeat the same work on every frame for changes that are rare. Events match how the controller already hears about the strip and about rewards. The end of the advert cooldown has no event of its own, so it remains something that each evaluation reads from the clock, as it is now.

Simply adding three more listeners in OnEnable would introduce a bug. OnAnimationStart first disables the open button and then takes the price through SetPlayerCoins, which raises OnPlayerCoinsUpdated. Take a balance of 1000 and a price of 500: the charge leaves 500, which still pays for another opening. A permanent listener would evaluate right there and enable the open button again at the very moment the strip starts. So the listening has to stop before the charge.

The existing reward listener has a related weakness. It is added in OnEnable and stays until OnDisable, so a reward that runs during a slide evaluates the buttons in the middle of the opening. If the balance covers the price, the open button comes back while the strip is still moving. The same rule should therefore govern the reward and the three new signals, instead of the new signals being careful and the old one not.

I considered asking the strip's IsSliding inside each handler. The trouble is the start event: the strip is documented as raising OnAnimationStart and then sliding, so IsSliding is probably still false when the price is taken. I also considered using itemUnsettled_ as the guard, but that mark lasts until the skin is claimed or sold, which is longer than the slide, and it would hold back updates while the claim panel is up. Removing the listeners at the start event and adding them again at the completion event follows the slide itself and needs no extra state.

Nothing is lost by not listening during the slide. OnAnimationComplete already evaluates the buttons after saving, and that evaluation reads the balance and the advert's state afresh. If the player has 100 coins left after paying and a 250-coin reward runs during the slide, the buttons ignore the event but the balance is already 350 when the strip stops, and the evaluation works from 350. Starting to listen again at the top of OnAnimationComplete leaves no interval in which a change could slip by unseen.

The subscribing and unsubscribing code is needed in several handlers, so I put it into two helpers in the anonymous namespace beside Data(). They can call EvaluateCaseAvailability because it is public. OnRewardGranted is private, so the controller passes it in as a callback and the reward keeps its own handler. The helper that begins listening first removes whatever this controller had added, so a completion event that follows a fresh OnEnable cannot leave each listener registered twice.

OnDisable needs care with order. SettleUnsettledItem may sell an already owned skin, and that sale probably pays through SetPlayerCoins. If the balance listener were still present, closing the screen could switch the advert button's object on or off while the screen itself is being deactivated. The listeners therefore go before SettleUnsettledItem runs, in the position where the reward listener is removed today. A pause during a slide is covered as well, since the controller is not listening at that point.

There is one visible consequence around WatchAd. It stamps the cooldown before the showing, and today the buttons are evaluated next when the reward arrives. A unit loads its next advert after every showing, so that load now evaluates the buttons too, and the advert button disappears because the cooldown is already running, even if the player left without earning the reward. That agrees with the cooldown starting at the request, and I will extend the comment in WatchAd because the early stamp now matters to both evaluations.

The reward path may evaluate twice in a row, once when the coins are credited and once when OnRewardGranted follows. Both evaluations only read state, refresh the controller's copy of the advert's time stamp and set two buttons, so the second repeats the first at worst, and collapsing them is not worth extra machinery. One thing to check is that a unit stores its advert before OnAnAdLoaded is raised, since otherwise the availability query would still answer no; the event's description suggests that it does.

Tests should open the screen at 300 coins with a price of 500 and pin that the advert button appears once an advert loads, that the open button is enabled after SetPlayerCoins(500), and that a load which changes the balance updates the buttons too. A second group should open a case from 1000 coins, check that the open button stays disabled through the start event and through a balance change or reward during the slide, and check that it is enabled after the completion event. A last test should disable the screen and confirm that none of the four events still has the controller as a listener, and that enabling it again gives exactly one listener on each.

@@ -2,11 +2,14 @@
  * Carries a paid opening from strip to claim: the start event takes the price and marks the skin
  * unsettled, the completion event saves and opens the claim panel, and OnItemSettled or
  * SettleUnsettledItem clears the mark. EvaluateCaseAvailability derives both buttons from the save
- * record and the advert's state, and runs on enable, after a spin and after a reward.
+ * record and the advert's state. It runs on enable and after a spin; outside a spin it also runs
+ * when the balance changes, a save record is loaded, an advert has loaded or a reward has run.
  */
 #include "game/cases/BlueCaseController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/LocalClock.h"
@@ -25,6 +28,40 @@
 
 PersistentData* Data() {
     return GameManager::Instance ? GameManager::Instance->PersistentData.Get() : nullptr;
+}
+
+// Ends what ListenForAvailabilityChanges began; does nothing when the controller listens to none
+// of the events.
+void StopListeningForAvailabilityChanges(const BlueCaseController& controller) {
+    if (PersistentData* data = Data()) {
+        data->OnPlayerCoinsUpdated.Remove(&controller);
+        data->onInitialized.Remove(&controller);
+    }
+    if (TavlinAdManager* ads = TavlinAdManager::Instance) {
+        ads->OnAnAdLoaded.Remove(&controller);
+        ads->OnRewardGranted.Remove(&controller);
+    }
+}
+
+// Keeps the controller's buttons in step with what they depend on: the balance, the save record
+// as a whole and the advert. onReward is the controller's own handler for a reward that has run.
+// Calling it again replaces the listeners, so each event has one at most.
+void ListenForAvailabilityChanges(BlueCaseController& controller, std::function<void()> onReward) {
+    StopListeningForAvailabilityChanges(controller);
+    if (PersistentData* data = Data()) {
+        data->OnPlayerCoinsUpdated.Add(
+            &controller, [&controller](float) { controller.EvaluateCaseAvailability(); });
+        // A load replaces the balance and the advert's time stamp without raising
+        // OnPlayerCoinsUpdated.
+        data->onInitialized.Add(&controller,
+                                [&controller] { controller.EvaluateCaseAvailability(); });
+    }
+    if (TavlinAdManager* ads = TavlinAdManager::Instance) {
+        // Raised for every kind of advert; the evaluation asks for the skin case's own.
+        ads->OnAnAdLoaded.Add(&controller,
+                              [&controller] { controller.EvaluateCaseAvailability(); });
+        ads->OnRewardGranted.Add(&controller, std::move(onReward));
+    }
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
 }
 
 void BlueCaseController::WatchAd() {
-    // Stamped before the showing, so the cooldown already counts when OnRewardGranted evaluates
-    // the buttons.
+    // Stamped before the showing, so the cooldown already counts when the buttons are evaluated
+    // next: by OnRewardGranted, or by the load of the following advert when the player leaves
+    // this one without a reward.
     if (PersistentData* data = Data())
         data->liveSaveData.lastTimeBlueCaseOpenWithAdClaimed = engine::LocalClock::Now();
     if (TavlinAdManager* ads = TavlinAdManager::Instance)
@@ -73,6 +111,10 @@
 }
 
 void BlueCaseController::OnAnimationStart() {
+    // Must come before the price is taken: the new balance raises OnPlayerCoinsUpdated, and an
+    // evaluation now would enable the open button again while the strip slides. What changes
+    // during the slide is picked up by OnAnimationComplete.
+    StopListeningForAvailabilityChanges(*this);
     SetIsActionButtonInteractable(false);
     if (PersistentData* data = Data())
         data->SetPlayerCoins(data->PlayerCoins() - static_cast<float>(CasePrice()));
@@ -82,6 +124,9 @@
 }
 
 void BlueCaseController::OnAnimationComplete() {
+    // The slide is over, so the buttons may follow the balance and the advert again; the
+    // evaluation below catches up with what happened meanwhile.
+    ListenForAvailabilityChanges(*this, [this] { OnRewardGranted(); });
     if (PersistentData* data = Data()) data->SaveFile();
     EvaluateCaseAvailability();
     if (ClaimPanel* panel = claimPanel.Get()) {
@@ -111,8 +156,7 @@
         caseOpeningVisualController->OnAnimationComplete.Add(this,
                                                              [this] { OnAnimationComplete(); });
     }
-    if (TavlinAdManager* ads = TavlinAdManager::Instance)
-        ads->OnRewardGranted.Add(this, [this] { OnRewardGranted(); });
+    ListenForAvailabilityChanges(*this, [this] { OnRewardGranted(); });
     if (actionButtonText) actionButtonText->text = std::to_string(CasePrice());
     EvaluateCaseAvailability();
 }
@@ -122,7 +166,9 @@
         caseOpeningVisualController->OnAnimationStart.Remove(this);
         caseOpeningVisualController->OnAnimationComplete.Remove(this);
     }
-    if (TavlinAdManager* ads = TavlinAdManager::Instance) ads->OnRewardGranted.Remove(this);
+    // Before the skin is settled: a sale changes the balance, and the buttons of a closing screen
+    // must not be switched by it.
+    StopListeningForAvailabilityChanges(*this);
     SettleUnsettledItem();
     // Also stores changes made with no skin unsettled, such as the time stamped by WatchAd.
     if (PersistentData* data = Data()) data->SaveFile();
